Text that another program offers under a type naming its charset, such as text/plain;charset=tis-620, is ignored today when neither plain text/plain nor URLs accompany it: HasText() and hastext() answer no, and textof() gives nothing for the TIS-620 case. Such text should be pasted and dropped like any other. TIS-620 under its usual names should keep its exact bytes; the Unicode encodings, ISO-8859-1 and US-ASCII should be converted, with CR LF line breaks. When several of these are offered, the one that keeps Thai text best should win. Data that already pastes must give what it gives now.

The question whether there is text to paste comes down to one expression in hastext: data->hasFormat(rawtype) || data->hasText(). The first half recognises another KANOKPAD window. The second half is the toolkit's own test, which as far as I know is true for the type text/plain and for a list of URLs, and compares the type's name as a whole. A type with a parameter, such as text/plain;charset=tis-620, is a different name to it.

So a program that offers its text only under such a type offers nothing as far as the present code is concerned. If hastext refuses, a drop of that data is refused too, because the main window asks hastext before it takes one. textof is no better off: after the private type it has only tis620lines(data->text()), and data->text() does not know the TIS-620 type either.

This matters more here than in most editors. A document is TIS-620 bytes, and a program that labels its text tis-620 hands over exactly what the document wants. That is the one case in which no conversion is needed at all, yet it is a case the present lines drop. Thai text from older programs is the likely source, and the label says plainly how to read it.

Take data whose only type is text/plain;charset=tis-620, holding the bytes A1 0A A2. Under the present lines hastext returns false, and textof returns an empty string. Under the new lines hastext returns true, and textof returns A1 0D 0A A2: the two Thai letters are untouched and the lone LF has become CR LF, as a document holds its line breaks.

A second example is text/plain;charset=utf-16le with the bytes 01 0E 0A 00 41 00, which are U+0E01, LF and the letter A. hastext is false for it today. With the change the bytes go through a QStringDecoder for that encoding and then through tis620lines, giving A1 0D 0A 41. That is the same last step that ordinary text/plain takes, so a character without a TIS-620 byte becomes a question mark in both cases.

The charset has to be parsed rather than matched against a few complete type names. Programs write text/plain;charset=UTF-8, text/plain; charset="utf-8" or put another parameter before the charset. I split the type at its semicolons, compare the first part with texttype without regard to case, and take the first parameter that starts with charset=, dropping a pair of quotation marks and lowering the case. A type without a charset parameter yields an empty name and is not considered, because I do not want to guess an encoding that nobody stated.

For the Thai names I accept tis-620, tis620, iso-8859-11, windows-874 and cp874. They agree on the Thai letters, and the code page that the program uses for its documents is the Windows one. Their bytes are passed through crlflines from text/encoding.h, which only repairs line breaks. Turning them into a QString and back would be simpler to describe, but a byte without a character would become U+FFFD on the way and then a question mark, so the text would not arrive exactly.

The other names go to QStringConverter::encodingForName, which knows the UTF-8, UTF-16 and UTF-32 families and ISO-8859-1. I exclude QStringConverter::System, since it stands for whatever the locale happens to be and is no charset that a type could name sensibly. US-ASCII needs a line of its own, and reading it as UTF-8 is right because ASCII is a subset of it. A charset that none of this recognises is left alone: then hastext stays false, which is better than pasting garbage.

A program may offer the same text in several charsets, and the order of formats() does not say which is best for Thai. If us-ascii comes first and utf-8 second, taking the first would probably paste question marks where Thai letters were. I therefore rank them. TIS-620 bytes come first because they are taken as they are, the Unicode encodings second, and ISO-8859-1 and US-ASCII last, as they cannot hold Thai at all. Among equals the first offered stays, so the other program's own preference still counts.

I considered letting a TIS-620 label win over plain text/plain as well, in the way the private type does. I decide against it. Data with text/plain or URLs already pastes today, and its result should not change because the program happens to list a further type. textof therefore looks at the labels only when data->hasText() is false, and hastext evaluates them last, after both cheaper tests have failed.

qtclipboard::AsText needs no new logic. Its direct read from X is entered only when data->hasText() is true, so data with a labelled type alone falls through to textof, which now handles it. The price is that such a text is held whole by the toolkit, and as UTF-16 too when it is Unicode, before it is converted. For a fallback that is acceptable, but the comment there speaks of avoiding just that, so it should say which text takes the other way.

I leave what KANOKPAD offers to other programs as it is. One could announce a TIS-620 type beside rawtype and texttype in formats(), but that would change what every other program sees after each copy, and it answers a different need. The gap here is on the reading side, and the reading side is where hastext and textof can close it for the clipboard, the X selection and drops together.

The two functions must agree: if hastext says yes, textof has to read that same type. Both call one function that picks the label, so they cannot drift apart. It works from data->formats() and does not fetch the contents, which keeps HasText free of a transfer beyond the list of types. An empty labelled text counts as text and pastes as an empty string, which matches how a type test works elsewhere in that expression.

Tests can build a QMimeData with setData and need no second program. They should pin the two examples above, a quoted upper-case charset with a space after the semicolon, and us-ascii offered before utf-8 with the UTF-8 text winning. They should also pin that an unknown charset leaves hastext false and textof empty, and that data holding both text/plain and a TIS-620 type with different contents still gives the text/plain contents. A byte such as FF under tis-620 should come back as FF, since that distinguishes the exact path from a detour through Unicode.

@@ -1,6 +1,7 @@
 // The system clipboard and the X selection, as TIS-620 text. What KANOKPAD copies is offered,
 // not built: the bytes are kept once, and the Unicode that another program asks for is made on
-// its request.
+// its request. What other programs offer is read as text/plain or, where they have only that,
+// under a text type that names its charset.
 #include "platform/qt/clipboard.h"
 #include "platform/cliptext.h"
 #include "platform/qt/incrementgate.h"
@@ -9,13 +10,23 @@
 #include "text/encoding.h"
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace kanokpad {
 
 namespace {
 const QString rawtype = QStringLiteral("application/x-kanokpad-tis620");
 const QString texttype = QStringLiteral("text/plain");
+const QString charsetparameter = QStringLiteral("charset=");
+const QString asciicharset = QStringLiteral("us-ascii");
+// The names under which other programs know the bytes that a document holds.
+const QStringList thaicharsets = {
+    QStringLiteral("tis-620"),     QStringLiteral("tis620"), QStringLiteral("iso-8859-11"),
+    QStringLiteral("windows-874"), QStringLiteral("cp874"),
+};
 
 QByteArray rawbytes(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -25,6 +36,72 @@
     QString unicode = tis620toqstring(text);
     unicode.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return unicode;
+}
+
+// How much of a Thai text a charset keeps, the best first: TIS-620 bytes are taken as they
+// are, Unicode is converted, and the narrow charsets have no Thai letters at all.
+enum class charsetrank { exact, unicode, narrow };
+
+// A text type that names its charset, and how its data is read.
+struct textlabel {
+    QString type;
+    std::optional<QStringConverter::Encoding> encoding; // none for TIS-620 bytes
+    charsetrank rank;
+};
+
+// The charset that a type such as text/plain;charset="UTF-8" names, in lower case and without
+// quotation marks; empty for a type that is not plain text or names none.
+QString charsetof(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(texttype, Qt::CaseInsensitive) != 0) return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(charsetparameter, Qt::CaseInsensitive)) continue;
+        QString name = part.mid(charsetparameter.size()).trimmed();
+        const QLatin1Char quote('"');
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2);
+        return name.toLower();
+    }
+    return {};
+}
+
+// None for a type without a charset, or with one that is not known here.
+std::optional<textlabel> labelof(const QString& type) {
+    const QString name = charsetof(type);
+    if (name.isEmpty()) return std::nullopt;
+    if (thaicharsets.contains(name)) return textlabel{type, std::nullopt, charsetrank::exact};
+    // ASCII is a part of UTF-8.
+    if (name == asciicharset)
+        return textlabel{type, QStringConverter::Utf8, charsetrank::narrow};
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding || *encoding == QStringConverter::System) return std::nullopt;
+    const bool narrow = *encoding == QStringConverter::Latin1;
+    return textlabel{type, encoding, narrow ? charsetrank::narrow : charsetrank::unicode};
+}
+
+// The type with a charset that keeps Thai text best; among equals the one offered first. Only
+// the list of types is asked for, not their data.
+std::optional<textlabel> bestlabel(const QMimeData* data) {
+    std::optional<textlabel> best;
+    const QStringList types = data->formats();
+    for (const QString& type : types) {
+        std::optional<textlabel> label = labelof(type);
+        if (label && (!best || label->rank < best->rank)) best = std::move(label);
+    }
+    return best;
+}
+
+// The data of that type as a document holds it, with CR LF line breaks. TIS-620 does not go
+// through Unicode, where a byte without a character would be lost.
+std::string labelledtext(const QMimeData* data, const textlabel& label) {
+    const QByteArray raw = data->data(label.type);
+    if (!label.encoding)
+        return crlflines(std::string_view(raw.constData(), std::size_t(raw.size())));
+    QStringDecoder decoder(*label.encoding);
+    const QString unicode = decoder.decode(raw);
+    return tis620lines(unicode);
 }
 
 // A copy made here: the raw bytes for KANOKPAD, UTF-8 with LF line breaks for the rest. The
@@ -112,7 +189,7 @@
 } // namespace
 
 bool hastext(const QMimeData* data) {
-    return data && (data->hasFormat(rawtype) || data->hasText());
+    return data && (data->hasFormat(rawtype) || data->hasText() || bestlabel(data).has_value());
 }
 
 std::string textof(const QMimeData* data) {
@@ -122,6 +199,9 @@
         QByteArray raw = data->data(rawtype);
         return std::string(raw.constData(), std::size_t(raw.size()));
     }
+    // A type with a charset counts only where the toolkit finds no text of its own.
+    if (!data->hasText())
+        if (std::optional<textlabel> label = bestlabel(data)) return labelledtext(data, *label);
     return tis620lines(data->text());
 }
 
@@ -130,7 +210,8 @@
 }
 
 // Text from another program is read from X directly where it can be: the toolkit would hold it
-// whole as UTF-8 and again as UTF-16 before the conversion began.
+// whole as UTF-8 and again as UTF-16 before the conversion began. Text that comes only under a
+// type with a charset is left to textof(), through the toolkit.
 std::string qtclipboard::AsText() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (!owned() && data && !data->hasFormat(rawtype) && data->hasText())
